In the cashier sales report a closed entry shows only the cashier's name and an arrow. To see who sold the most, or who took the most orders, the user has to open the entries one by one and remember the figures.

A closed entry should also show the cashier's number of orders and total sales, in the same form as the rows inside. Once the entry is open, those rows already give the figures, so the header should go back to the name and arrow. If the server sent no order count or no total, the header should leave that figure out.

The header of a CashierEntry holds two things today: the title label, which takes all the spare width, and m_arrow. The figures live in the rows widget, and setOpen() hides that widget whenever the entry is closed. Since the constructor ends with setOpen(false), the report first appears as a list of names with no numbers. Comparing cashiers is an obvious use of a per-cashier report, and it currently costs one tap per cashier.

The data needed is already at hand. buildBody() passes c.totalOrder and c.totalSalesAmount to add() for the first two rows, so no new request and no new field of the record is required. What is missing is a way to get those two texts into the header, because the constructor takes only the title, the rows, the index and the parent.

One alternative is to let entries start open. That would show the numbers, but it would also show the payment modes of every cashier and make a long page, which defeats the purpose of entries that fold. Another is to append the figures to the title string. I don't want that either, because the entryTitle label should keep holding just the name, and the figures have to disappear separately when the entry opens. Two extra labels in the header are the clearer choice: the order count in small text under the name, and the sales total on the right, just before the arrow, where amounts are easy to scan.

The visibility of these labels belongs in setOpen(), since that is the function that already switches the rows and the arrow. When the entry is open, the first two rows state the same two figures, so repeating them in the header would be noise. Each label is therefore shown only when the entry is closed and its text is not empty. setOpen() then depends on the new labels as well, so the constructor comment explaining why setOpen(false) comes last has to mention them. The open state itself is still tied to the visibility of m_rows, so tapping needs no change.

The sales text should be made once and used in both places. Today the expression that joins cur with fmt.setFormat() stands inside the add() call, together with the rule that a missing total gives an empty value. If I wrote it a second time for the header, the two could drift apart. Holding it in a local variable means the header and the row cannot disagree, and the missing-total rule covers both. The order count needs a caption in the header, because a bare number under a name says little. The key total_orders is already used for the row, so I reuse that translation and need no new text.

Take a cashier with totalOrder "12" and totalSalesAmount "1250", at an outlet that shows two decimals. At present the closed header gives only the name, and the figures appear after a tap. With the change, the closed header also shows the translated total_orders caption followed by ": 12", and the currency text followed by 1250.00. A tap hides both labels and shows the rows, and a second tap brings the labels back.

Now take a cashier whose totalOrder and totalSalesAmount are both unset. The rows show blank values, as they do now. Both header texts are empty, so both labels stay hidden and the closed header keeps its present content. Building the order text needs some care here: it has to be empty as a whole when the count is empty, otherwise a caption with nothing after the colon would appear.

A test should find the two header labels by object name and compare their texts with the values in the first two rows. It should check that they are visible on a closed entry, hidden after the header's tap(), and visible again after a second tap(). A cashier without a total should have a hidden sales label while the order label still shows. The entry has to be on screen for the tap checks, because the tap reads isVisible() on the rows. The rows keep their order, labels and values, so checks on them should probably hold unchanged.

@@ -33,7 +33,10 @@
     // Takes over the rows widget, which arrives without a parent, and puts it under a tappable
     // header. The index makes the object name unique, and the style sheet selects by that name so
     // the bottom line is drawn for the entry alone.
-    CashierEntry(const QString &title, QWidget *rows, int index, QWidget *parent) : QFrame(parent), m_rows(rows)
+    // The orders and sales texts stand in the header while the entry is closed; an empty one is left out.
+    CashierEntry(const QString &title, const QString &orders, const QString &sales, QWidget *rows, int index,
+                 QWidget *parent)
+        : QFrame(parent), m_rows(rows)
     {
         setObjectName(QStringLiteral("cashierEntry%1").arg(index));
         setStyleSheet(QStringLiteral("#%1 { border-bottom:1px solid %2; }")
@@ -53,24 +56,50 @@
         l->setText(title);
         l->setObjectName(QStringLiteral("entryTitle"));
         l->setStyleSheet(QStringLiteral("font-size:17px; font-weight:700;"));
-        h->addWidget(l, 1);
+        // The order count goes under the name, the sales total at the far end before the arrow.
+        auto *names = new QVBoxLayout;
+        names->setContentsMargins(0, 0, 0, 0);
+        names->setSpacing(2);
+        names->addWidget(l);
+        m_orders = summaryLabel(head, QStringLiteral("entryOrders"), orders,
+                                QStringLiteral("font-size:13px; color:%1;").arg(trevko::css(trevko::theme().smallText)));
+        names->addWidget(m_orders);
+        h->addLayout(names, 1);
+        m_sales = summaryLabel(head, QStringLiteral("entrySales"), sales,
+                               QStringLiteral("font-size:15px; font-weight:600;"));
+        h->addWidget(m_sales);
         m_arrow = new QLabel(head);
         h->addWidget(m_arrow);
         col->addWidget(head);
         m_rows->setParent(this);
         col->addWidget(m_rows);
-        // Entries begin closed. This must come last, since setOpen() uses both m_rows and m_arrow.
+        // Entries begin closed. This must come last, since setOpen() uses m_rows, m_arrow and the
+        // two summary labels.
         setOpen(false);
     }
     void setOpen(bool open)
     {
         m_rows->setVisible(open);
+        // The open rows give the same two figures, so the header shows them only while closed.
+        for (QLabel *l : {m_orders, m_sales}) l->setVisible(!open && !l->text().isEmpty());
         m_arrow->setPixmap(trevko::iconPixmap(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 22,
                                               trevko::theme().icon));
     }
 
 private:
+    static QLabel *summaryLabel(QWidget *parent, const QString &name, const QString &text, const QString &style)
+    {
+        auto *l = new QLabel(parent);
+        l->setTextFormat(Qt::PlainText);
+        l->setText(text);
+        l->setObjectName(name);
+        l->setStyleSheet(style);
+        return l;
+    }
+
     QWidget *m_rows;
+    QLabel *m_orders;
+    QLabel *m_sales;
     QLabel *m_arrow;
 };
 
@@ -129,16 +158,21 @@
             line->setStyleSheet(QStringLiteral("background:%1;").arg(trevko::css(trevko::withOpacity(trevko::dividerColor(), 0.5))));
             rl->addWidget(line);
         };
-        add(tx("total_orders"), t(c.totalOrder));
+        const QString orders = t(c.totalOrder);
         // A missing total leaves the value blank instead of showing a currency sign with no figure
         // behind it.
-        add(tx("total_sales"), c.totalSalesAmount ? cur + fmt.setFormat(*c.totalSalesAmount) : QString());
+        const QString sales = c.totalSalesAmount ? cur + fmt.setFormat(*c.totalSalesAmount) : QString();
+        add(tx("total_orders"), orders);
+        add(tx("total_sales"), sales);
         add(tx("cancel_order"), fmt.setFormat(t(c.totalCancelledOrder)));
         // Payment modes are optional and follow the three fixed rows, so a cashier with two modes
         // gets five rows.
         if (c.payModeSales)
             for (const PayModeSale &m : *c.payModeSales) add(t(m.type), cur + fmt.setFormat(t(m.sales)));
-        col->addWidget(new CashierEntry(title, rows, int(i), w));
+        // Without a count the whole text is empty, so no caption stands alone in the header.
+        const QString ordersText =
+            orders.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(tx("total_orders"), orders);
+        col->addWidget(new CashierEntry(title, ordersText, sales, rows, int(i), w));
     }
     col->addStretch(1);
     return w;
